When a dictionary file loads with fewer words than expected, the program gives no hint why. Entries that lack a spoken or a learnt word are dropped silently, a file that ends in the middle of an entry looks like a complete one, and a read failure part way through shows its reason but not how far the reading got. Please have such a load leave one line on standard error naming the file, the two languages, the number of entries read and what went wrong. Clean loads should stay quiet, and the stored words and message boxes must stay as they are.

`ReadEntries` stores an entry only when `GetWord(i, 1)` and `GetWord(i, 2)` are both non-empty. When either is empty, `i` stays where it is and the loop goes on, so the next entry overwrites the slot. That is the right behaviour for the word store, but nothing counts or mentions the rejected entry. Someone who prepares a dictionary and finds words missing from the game has no way to learn which entry was at fault.

The end of the file has the same weakness. The check after the length field returns in the same way for every `k`. When `k` is 1, no further entry has begun and the end is the normal one. When `k` is 2 or more, at least one language block has already been read and the file stops inside the entry. The comment beside the `return` says that a further entry does not even begin, which holds only for the first of these two cases.

The third case is a failure while reading. The catch block shows the path and `failure.what()`, and the entries before the failure are kept. A description such as "Overflow" says nothing about where in the file the bad field lies, though, and the number of entries already read would narrow that down at once.

I want to collect these facts in a small `ReadReport` that `ReadEntries` fills, and let `LoadDictionaryFile` turn it into a single line. The report has to belong to the caller rather than be a return value, because a `RuntimeError` leaves `ReadEntries` without returning anything, and that is exactly when the count matters. With a reference parameter, the catch block adds the reason to a report that already holds the number of entries read.

The line goes to `std::cerr`, not to `platform::ShowMessage`. The existing messages are modal boxes for the player, and a player can do little about one entry without a learnt word. An extra box would interrupt the start of the game, and it would probably upset tests that look at which messages appear. Printing a line for each rejected entry is no better, since a language that is mostly absent from a file could produce thousands of them. Counts and the number of the first rejected entry are enough to start looking.

The rejected entries are counted separately for a missing spoken word and a missing learnt word, and an entry that lacks both counts under both. Together with the two language numbers, this helps to tell a damaged entry from a poorly chosen language pair: if nearly everything is rejected for want of one language, the choice of language is the first suspect. Entry numbers are positions in the file, starting at 1, because the store index `i` does not advance on a rejection and would therefore mislead anyone who opens the file.

Take a file of three complete entries read with spoken language 2 and learnt language 3, where the second entry has an empty learnt word. Today two words are stored and nothing else happens. With the report the same two words are stored, and after the path and languages the line reads "3 entries read, 1 rejected (0 without a spoken word, 1 without a learnt word; the first is entry 2)".

Now take three good entries followed by a fourth that stops inside the length field of its third block. Today the function returns at `k` equal to 3 exactly as it would at a proper end. With the change, `report.cutShort` becomes `report.entries + 1`, so the line says "3 entries read, the file ends inside entry 4". If the file ends later in an entry, in a text or in the class fields, the entry still reaches the check for both words, so I count it as read and mark it as cut short there. It may still be stored, just as now. A single stray byte after the last entry ends the file at `k` equal to 1 and still passes as a normal end, which I accept.

A file that is missing or cannot be opened gets no line, because the message box already gives its path and no entry has been read. I therefore set `report.failure` only when `opened` is true. The full store keeps its present warning and is not treated as a fault of the file. The line is built as one string and written once, so that it is not broken up by other output. It is written after the catch block, and it changes neither `i` nor `UnreadDictionary`.

A test can redirect the buffer of `std::cerr` to a string stream and load small files. It should pin down silence for a clean file, the counts and first entry number for a file with rejected entries, the entry number for a file cut off after its first block, and the number of entries read before an overflowing field. Each of these should also check that `WordCount` and the messages shown are what they are today.

@@ -8,6 +8,7 @@
 #include "vocabulary/basDecrypt.h"
 
 #include <filesystem>
+#include <iostream>
 
 Board GameBoard;
 
@@ -67,9 +68,46 @@
     }
 }
 
-// Reads entries into the store from entry `i` on until the file ends or the store is full.
+// What one reading of a dictionary file met. Entry numbers count from 1 in the file; 0 is none.
+struct ReadReport {
+    std::size_t entries = 0;       // entries read, stored or not
+    std::size_t rejected = 0;      // entries not stored because a word is empty
+    std::size_t withoutSpoken = 0; // rejected entries whose spoken word is empty
+    std::size_t withoutLearnt = 0; // rejected entries whose learnt word is empty
+    std::size_t firstRejected = 0; // the number of the first rejected entry
+    std::size_t cutShort = 0;      // the number of the entry the file ended in
+    std::string failure;           // why the reading failed; "" when it did not
+};
+
+// Writes one line to standard error about a reading that left something out; a clean reading
+// writes nothing.
+void WriteReport(const std::string& path, int16_t fromLanguage, int16_t toLanguage,
+                 const ReadReport& report) {
+    if (report.rejected == 0 && report.cutShort == 0 && report.failure.empty()) {
+        return;
+    }
+    std::string line = "Dictionary " + path + " (spoken language " + std::to_string(fromLanguage) +
+                       ", learnt language " + std::to_string(toLanguage) +
+                       "): " + std::to_string(report.entries) + " entries read";
+    if (report.rejected != 0) {
+        line += ", " + std::to_string(report.rejected) + " rejected (" +
+                std::to_string(report.withoutSpoken) + " without a spoken word, " +
+                std::to_string(report.withoutLearnt) + " without a learnt word; the first is entry " +
+                std::to_string(report.firstRejected) + ")";
+    }
+    if (report.cutShort != 0) {
+        line += ", the file ends inside entry " + std::to_string(report.cutShort);
+    }
+    if (!report.failure.empty()) {
+        line += ", then failed: " + report.failure;
+    }
+    std::cerr << line + "\n";
+}
+
+// Reads entries into the store from entry `i` on until the file ends or the store is full, and
+// notes in `report` what it met.
 void ReadEntries(DictionaryInput& file, const int16_t& fromLanguage, const int16_t& toLanguage,
-                 int16_t& i) {
+                 int16_t& i, ReadReport& report) {
     // A file too short to hold the flag is read as plain.
     const bool enciphered = file.ReadField().value_or(0) != 0;
     const auto plain = [enciphered](const std::string& text) {
@@ -80,7 +118,11 @@
             // When the file ends inside this length field, the entry is not stored.
             const int16_t length = file.ReadNumber();
             if (file.Eof()) {
-                return; // a further entry does not even begin
+                // At the first block a further entry does not even begin: the regular end.
+                if (k > 1) {
+                    report.cutShort = report.entries + 1;
+                }
+                return;
             }
             // A text cut short comes back as "", so the entry fails the check that both words are
             // present.
@@ -103,6 +145,10 @@
         }
         WordClass(i) = file.ReadNumber();
         file.SkipField();
+        ++report.entries;
+        if (file.Eof()) {
+            report.cutShort = report.entries;
+        }
         // A rejected entry leaves `i` unchanged, so the next entry overwrites its slot.
         if (!GetWord(i, 1).empty() && !GetWord(i, 2).empty()) {
             ChooseAlternatives(i);
@@ -115,6 +161,13 @@
                                           "3500 words will be used.");
                 }
                 return;
+            }
+        } else {
+            ++report.rejected;
+            report.withoutSpoken += GetWord(i, 2).empty() ? 1 : 0;
+            report.withoutLearnt += GetWord(i, 1).empty() ? 1 : 0;
+            if (report.firstRejected == 0) {
+                report.firstRejected = report.entries;
             }
         }
         platform::DoEvents();
@@ -150,18 +203,22 @@
         return;
     }
     bool opened = false;
+    ReadReport report;
     try {
         DictionaryInput file(path);
         opened = true;
-        ReadEntries(file, fromLanguage, toLanguage, i);
+        ReadEntries(file, fromLanguage, toLanguage, i, report);
     } catch (const RuntimeError& failure) {
         // Only a file that could not be opened is recorded as unread. A failure part way through
         // keeps the entries read before it.
         if (!opened) {
             UnreadDictionary = path;
+        } else {
+            report.failure = failure.what();
         }
         platform::ShowMessage("Error reading file " + path + ": " + failure.what());
     }
+    WriteReport(path, fromLanguage, toLanguage, report);
     // Closing: count what was accepted and take the articles off the spoken nouns.
     WordCount = static_cast<int16_t>(i - 1);
     // This runs over every stored word from entry 1, including words loaded earlier, and splits
